The host printer tests mostly check what a printer answers when it is asked to claim. They rarely check who holds the device afterwards, and they never check how an OPOS printer refuses a print when it is closed, unclaimed or disabled. A printer could answer correctly and still keep the device from the add-in's control.

Extend these tests so that claim ownership is checked from the printer's side and from a second control's side. Cover switching on and off, releasing, disabling, competing holders and letting go of a claimed printer. The existing checks must stay as strict as they are.

The printer under test shares a device with the add-in's own control, so the important question after each step is who holds the claim. The present checks mostly look at answers. In the first test the printer's `claim` must give 0 and `Status.OK` must be True, and then `Release` is called. Nothing between those calls asks whether the device is really held against another control.

There is some indirect coverage. Right after that `Release`, the test opens the add-in's control through `AddInControlHolding`, which expects `ClaimDevice` with a time-out of 1000 to answer 0. That shows the device became free within a second. It does not show that the earlier claim kept anyone out, and it does not show that the device was free at once.

The test of the add-in's printing steps has a similar gap. After the last `Release` and after `DeviceEnabled` goes to False, it compares the paper and then switches the printer off. If `Release` answered normally but kept the claim until the close, the "free" row would still pass, because the paper is right and `ison` ends False. A check placed before the switch-off closes that gap in this test.

The right probe is already there in the test of the host receipt. It creates another OPOS control, opens "Receipt1", tries `ClaimDevice` with a time-out of 0 and closes the control again. I turn those steps into a helper, `DeviceIsFree`, so that every test asks the question in the same way. The time-out of 0 matters, because a longer wait could hide a claim that is given up late.

The helper is slightly stricter than the lines it replaces. Those lines treat any non-zero answer as proof that the device is held. `DeviceIsFree` also expects the answer to be either 0 or `OPOS_E_TIMEOUT`, so an unrelated failure is reported instead of being read as a held device. The open must still answer 0. It becomes an `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function, but a failed open still fails the test.

I want both points of view, so the tests also ask the printer itself through `HoldsClaim`. Its header describes it as true while the printer's own control holds the device's claim. Checking only that flag would trust the printer's own bookkeeping, and checking only the probe would not show which object holds the device. When both agree at each step, the flag and the lock cannot drift apart unnoticed.

The main new case takes one OPOS printer through its life: new, switched on, disabled, enabled again, released, claimed again and switched off. I use a table of steps because each state only makes sense as the result of the one before it, and separate tests would repeat most of the setup. Each step states whether the printer is on, whether it holds the claim and what `PrintNormal` answers.

The refusal codes come from the printer's header: 101 when the printer is not on, 103 when it is not claimed and 105 when it is disabled. The released state needs care, because a release also disables the device, so both 103 and 105 could seem right. Enabling needs a claim, so an unclaimed device is always disabled as well. If the disabled check came first, 103 could never be answered, and therefore 103 is the code to expect there. I write 103 and 105 as named constants in the test, because I would still have to check what the OPOS header calls them.

As an example, take the printer after the "released" step. At present no check prints on an OPOS printer in that state. With the new table, `PrintNormal(2, "released\r\n")` must answer 103, `HoldsClaim` must be false and `DeviceIsFree("Receipt1")` must be true. On the "switched-on" step the same calls must give 0, true and false. At the end the paper must be "switched-on\nenabled-again\nclaimed-again\n", so a refused print that still reached the spool would fail the comparison.

In the "claimed-again" step I enable the device explicitly after `Claim(0)`. The header says that `ison` True claims and enables, while for `claim` it only mentions claiming. The add-in's steps also set `DeviceEnabled` themselves. I do not want the table to assert whether a bare claim enables the device, since that is not clearly promised.

Competition gets two cases. In the first, the add-in's control already holds the device when the host's printer is switched on. The printer must be on without a claim, a print must answer 103 and `Claim(0)` must answer the time-out code. Once the add-in closes, the printer must not have taken the claim by itself, and a new `Claim(0)` must succeed. In the second case, two host printers of the same name take turns, and `Status.OK` must be False after the refused claim and True after the successful one.

Letting go of a printer deserves its own case. If the last reference goes while the printer is on and claimed, the device must be free for the next control. Otherwise the add-in would meet the time-out with no object left to release. The case checks that the device is held inside the scope and free immediately after it.

Windows printers need different treatment, because they have no claim. In the options table I compare `HoldsClaim` with the expected claim result only for type 0, so for "options-2" it must be true and for "unknown-opos-device" it must be false. For "windows-installed", whose `claim` also answers 0, the flag is checked only after `Release`, when it must be false for every row. The Windows test gains two checks: a second printer of the same name claims at once with 0, and a print after switching off answers `OPOS_E_CLOSED`, just as the print before switching on does.

Several of these tests need a printer with chosen settings and the session's context. The options and Windows tests spell out that construction today, so I add a small `MakePrinter` to the fixture and use it there too. It returns the typed reference, which gives access to `HoldsClaim`, `SetOn` and `Claim`, while the existing late-bound calls keep going through an `ObjectRef` to the same object. Everything stays within the tests, and the comment at the top now mentions the new subject.

@@ -1,6 +1,7 @@
 // The register's receipt printers through dispatch by name, over the OPOS
 // and Windows printers of the root: claims against the add-in's own control,
-// the add-in's printing steps, options, types and names.
+// the add-in's printing steps, who holds the device and what a print answers
+// after each step of a printer's life, options, types and names.
 #include "host/HostPrinter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         HostStoreTest::SetUp();
         StartHost();
     }
+
+    // A printer of the running host with these settings, apart from the
+    // register's own printers.
+    vb::Ref<Printer> MakePrinter(const PrinterSettings& settings) {
+        return vb::MakeObject<Printer>(Host().GetSession()->Context(), settings);
+    }
 };
 
 // The add-in's own OPOS control of the register's printer (its
@@ -37,12 +44,30 @@
     return control;
 }
 
+// What PrintNormal answers on an open OPOS printer that is not claimed, and
+// on a claimed one that is not enabled.
+constexpr std::int32_t kPrintNotClaimed = 103;
+constexpr std::int32_t kPrintDisabled = 105;
+
+// True when another control of `device` can claim it at once; that control
+// is closed again, so the device is left as it was found.
+bool DeviceIsFree(const std::string& device) {
+    const vb::ObjectRef other = com::CreateObject(opos::kPosPrinterProgId);
+    EXPECT_EQ(vb::CLng(com::Call(other, "Open", device)), 0);
+    const std::int32_t claim = vb::CLng(com::Call(other, "ClaimDevice", 0));
+    EXPECT_TRUE(claim == 0 || claim == opos::OPOS_E_TIMEOUT) << claim;
+    com::Call(other, "Close");
+    return claim == 0;
+}
+
 TEST_F(HostPrinterTest, PrinterClaimFollowsTheDeviceHolderAndPrintsToTheSpool) {
     const vb::ObjectRef printer = At("Register.receiptprinter").GetObject();
     const vb::ObjectRef status = At("Status").GetObject();
     EXPECT_EQ(vb::CLng(com::Call(printer, "claim")), 0);
     EXPECT_TRUE(vb::CBool(com::Get(status, "OK")));
+    EXPECT_FALSE(DeviceIsFree("Receipt1"));
     com::Call(printer, "Release");
+    EXPECT_TRUE(DeviceIsFree("Receipt1"));
 
     {
         const vb::ObjectRef addIn = AddInControlHolding("Receipt1");
@@ -98,10 +123,101 @@
         }
         com::Call(printer, "Release");
         com::Let(co, "DeviceEnabled", false);
+        EXPECT_EQ(DeviceIsFree("Receipt1"), !row.heldByAddIn);
         EXPECT_EQ(opos::PaperText("Receipt1"), row.paper);
         com::Let(printer, "ison", false);
         EXPECT_FALSE(vb::CBool(com::Get(printer, "ison")));
     }
+}
+
+TEST_F(HostPrinterTest, ClaimAndPrintFollowEachStepOfAnOposPrinter) {
+    // One printer taken through its life: each step starts from the state
+    // the step before it left. The text of a refused print stays off the
+    // paper.
+    struct Step {
+        const char* id;
+        void (*act)(Printer& printer);
+        bool on;
+        bool holdsClaim;
+        std::int32_t print;  // what PrintNormal answers after the step
+    } steps[] = {
+        {"new", [](Printer&) {}, false, false, opos::OPOS_E_CLOSED},
+        {"switched-on", [](Printer& p) { EXPECT_TRUE(p.SetOn(true)); }, true, true, 0},
+        {"disabled", [](Printer& p) { com::Let(p.Control(), "DeviceEnabled", false); }, true, true, kPrintDisabled},
+        {"enabled-again", [](Printer& p) { com::Let(p.Control(), "DeviceEnabled", true); }, true, true, 0},
+        {"released", [](Printer& p) { p.ReleaseClaim(); }, true, false, kPrintNotClaimed},
+        {"claimed-again",
+         [](Printer& p) {
+             EXPECT_EQ(p.Claim(0), 0);
+             com::Let(p.Control(), "DeviceEnabled", true);
+         },
+         true, true, 0},
+        {"switched-off", [](Printer& p) { EXPECT_TRUE(p.SetOn(false)); }, false, false, opos::OPOS_E_CLOSED},
+    };
+    const vb::Ref<Printer> printer = MakePrinter({"Receipt1", 0, 2});
+    std::string printed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        step.act(*printer);
+        EXPECT_EQ(printer->IsOn(), step.on);
+        EXPECT_EQ(printer->HoldsClaim(), step.holdsClaim);
+        EXPECT_EQ(DeviceIsFree("Receipt1"), !step.holdsClaim);
+        EXPECT_EQ(printer->PrintNormal(2, std::string(step.id) + "\r\n"), step.print);
+        if (step.print == 0) printed += std::string(step.id) + "\n";
+    }
+    EXPECT_EQ(opos::PaperText("Receipt1"), printed);
+}
+
+TEST_F(HostPrinterTest, SwitchingOnBesideTheAddInTakesNoClaim) {
+    // The printer opens while the add-in's control holds the device, but it
+    // holds nothing until it claims the device after the add-in is done.
+    const vb::Ref<Printer> printer = MakePrinter({"Receipt1", 0, 2});
+    {
+        const vb::ObjectRef addIn = AddInControlHolding("Receipt1");
+        EXPECT_TRUE(printer->SetOn(true));
+        EXPECT_TRUE(printer->IsOn());
+        EXPECT_FALSE(printer->HoldsClaim());
+        EXPECT_EQ(printer->PrintNormal(2, "refused\r\n"), kPrintNotClaimed);
+        EXPECT_EQ(printer->Claim(0), opos::OPOS_E_TIMEOUT);
+        EXPECT_FALSE(printer->HoldsClaim());
+        com::Call(addIn, "Close");
+    }
+    EXPECT_FALSE(printer->HoldsClaim());
+    EXPECT_TRUE(DeviceIsFree("Receipt1"));
+    EXPECT_EQ(printer->Claim(0), 0);
+    EXPECT_TRUE(printer->HoldsClaim());
+    EXPECT_FALSE(DeviceIsFree("Receipt1"));
+    EXPECT_EQ(opos::PaperText("Receipt1"), "");
+}
+
+TEST_F(HostPrinterTest, TwoHostPrintersOfOneDeviceTakeTurns) {
+    const vb::Ref<Printer> first = MakePrinter({"Receipt1", 0, 2});
+    const vb::Ref<Printer> second = MakePrinter({"Receipt1", 0, 2});
+    ASSERT_TRUE(first->SetOn(true));
+    ASSERT_TRUE(second->SetOn(true));
+    EXPECT_TRUE(first->HoldsClaim());
+    EXPECT_FALSE(second->HoldsClaim());
+    EXPECT_EQ(second->Claim(0), opos::OPOS_E_TIMEOUT);
+    EXPECT_FALSE(vb::CBool(At("Status.OK")));
+    EXPECT_EQ(first->PrintNormal(2, "first\r\n"), 0);
+
+    first->ReleaseClaim();
+    EXPECT_EQ(second->Claim(0), 0);
+    EXPECT_TRUE(vb::CBool(At("Status.OK")));
+    com::Let(second->Control(), "DeviceEnabled", true);
+    EXPECT_EQ(first->PrintNormal(2, "refused\r\n"), kPrintNotClaimed);
+    EXPECT_EQ(second->PrintNormal(2, "second\r\n"), 0);
+    EXPECT_EQ(opos::PaperText("Receipt1"), "first\nsecond\n");
+}
+
+TEST_F(HostPrinterTest, LettingGoOfAClaimedPrinterFreesTheDevice) {
+    {
+        const vb::Ref<Printer> printer = MakePrinter({"Receipt1", 0, 2});
+        ASSERT_TRUE(printer->SetOn(true));
+        EXPECT_TRUE(printer->HoldsClaim());
+        EXPECT_FALSE(DeviceIsFree("Receipt1"));
+    }
+    EXPECT_TRUE(DeviceIsFree("Receipt1"));
 }
 
 TEST_F(HostPrinterTest, PrinterOptionsAndTypes) {
@@ -131,7 +247,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const vb::ObjectRef p(vb::MakeObject<Printer>(Host().GetSession()->Context(), row.settings).Get());
+        const vb::Ref<Printer> printer = MakePrinter(row.settings);
+        const vb::ObjectRef p(printer.Get());
         EXPECT_EQ(vb::CBool(com::Get(p, "PrintEnabled")), row.enabled);
         EXPECT_EQ(vb::CBool(com::Get(p, "OnDemand")), row.onDemand);
         EXPECT_EQ(vb::CLng(com::Get(p, "PrinterType")), row.settings.type);
@@ -140,21 +257,28 @@
         com::Let(p, "ison", false);
         EXPECT_EQ(vb::CLng(com::Call(p, "claim")), row.claim);
         EXPECT_EQ(vb::CBool(At("Status.OK")), row.claim == 0);
+        if (row.settings.type == 0) {  // a Windows printer has no claim to hold
+            EXPECT_EQ(printer->HoldsClaim(), row.claim == 0);
+        }
         com::Call(p, "Release");
+        EXPECT_FALSE(printer->HoldsClaim());
     }
     EXPECT_FALSE(std::filesystem::exists(root() / "escape.spool"));
 }
 
 TEST_F(HostPrinterTest, WindowsPrinterPrintsLinesAndCutEndsTheDocument) {
     ASSERT_TRUE(opos::RegisterPrinter("Office Laser", false));
-    const vb::ObjectRef p(
-        vb::MakeObject<Printer>(Host().GetSession()->Context(), PrinterSettings{"Office Laser", 1, 2}).Get());
+    const vb::ObjectRef p(MakePrinter({"Office Laser", 1, 2}).Get());
     EXPECT_EQ(vb::CLng(com::Call(p, "PrintNormal", 2, "early")), opos::OPOS_E_CLOSED);
     com::Let(p, "ison", true);
     EXPECT_EQ(vb::CLng(com::Call(p, "claim")), 0);
     EXPECT_EQ(vb::CLng(com::Call(p, "PrintNormal", 2, "Line 1\r\nLine 2\r\n")), 0);
     EXPECT_EQ(vb::CLng(com::Call(com::Get(p, "CO").GetObject(), "CutPaper", 100)), 0);
     EXPECT_EQ(opos::PaperText("Office Laser"), std::string("Line 1\nLine 2\n") + opos::kEndOfDocumentLine + "\n");
+    // Nothing is claimed, so a second printer of the name need not wait.
+    EXPECT_EQ(MakePrinter({"Office Laser", 1, 2})->Claim(0), 0);
+    com::Let(p, "ison", false);
+    EXPECT_EQ(vb::CLng(com::Call(p, "PrintNormal", 2, "late")), opos::OPOS_E_CLOSED);
 }
 
 TEST_F(HostPrinterTest, HostReceiptWaitsForNoOneWhileTheAddInHoldsThePrinter) {
@@ -203,10 +327,7 @@
         ASSERT_TRUE(Host().HostTender({{"Cash", vb::Currency::FromWhole(30), {}}}));
         EXPECT_NE(opos::PaperText("Receipt1").find("Jeans"), std::string::npos) << opos::PaperText("Receipt1");
         EXPECT_EQ(vb::CBool(com::Get(printer, "ison")), row.ison);
-        const vb::ObjectRef other = com::CreateObject(opos::kPosPrinterProgId);
-        ASSERT_EQ(vb::CLng(com::Call(other, "Open", "Receipt1")), 0);
-        EXPECT_EQ(vb::CLng(com::Call(other, "ClaimDevice", 0)) != 0, row.heldAfter);
-        com::Call(other, "Close");
+        EXPECT_EQ(DeviceIsFree("Receipt1"), !row.heldAfter);
     }
     com::Let(At("Register.receiptprinter").GetObject(), "ison", false);
 }
